The antialiasing tests accept any colour at all along the smoothed edges. They count the pixels that show no scene colour and check where those pixels lie, but they never look at the colour itself. A sample that was never drawn, or a resolve with wrong weights, would therefore pass. So would a device that quietly renders with half the samples it was asked for.

On both devices, the edge-pixel tests should require every mixed pixel to be a plausible mean of the scene's three colours. They should also require that some mixed pixels really need the requested sample count.

The reference device test and the OpenGL test apply the same three checks to a smoothed frame. `c.mixed` must reach `kMinMixed`, which is 150, and `c.mixedAway` and `c.changedAway` must both be 0. These checks say how many pixels are mixed and where they are. None of them says which colours a mixed pixel may have, because a pixel counts as mixed as soon as `IsSceneColour` rejects it.

That leaves a real hole. Suppose one of two samples is orange and the other was never cleared or drawn, so that it is black. The pixel resolves to about `0xFF804000`. `IsSceneColour` says no, so the pixel adds to `c.mixed`, and if it lies on an edge the other two counts stay at 0. The fault would then help the test to pass.

The second hole is the sample count. The loop asks for 2, 4 and 8 samples, but each count has to meet the same three expectations. A device that rendered 4 samples when asked for 8 would still mix the edge pixels and leave the rest alone. The messages would say "8 samples" while nothing had checked that there were eight.

Both holes can be closed from the scene itself, since it uses only `kBackground`, `kWhite` and `kOrange`, each flat over its area. Every sample shows one of the three, so a resolved pixel is a weighted mean of them. With n equally weighted samples, each weight is a whole number of nths. The new `IsMeanOfSceneColours` tries all such weights for a given `parts` and accepts the pixel when red, green and blue all match within a tolerance. It compares sums multiplied by `parts`, so the check itself introduces no rounding.

I considered a simpler range check that keeps each channel between the smallest and largest scene value. It is too weak here: across the three colours, red runs from 0x20 to 0xFF, green from 0x30 to 0xFF and blue from 0 to 0xFF. The faulty `0xFF804000` falls inside all three ranges. It is not a mean of the three colours, though, because a blue near 0 needs almost pure orange, and then red would have to be near 0xFF rather than 0x80.

I also considered limiting the mix to the colours found in the pixel's 3 x 3 neighbourhood in the plain frame. That would be stricter, but a narrow wedge where two outlines meet can cover a sample without covering any nearby pixel centre. A correct frame could then fail. Using the three scene colours for the whole frame avoids that risk, and the existing checks on position still apply.

The two devices need different strictness. The reference device resolves its supersampled passes with a box filter, so equal weights are the right expectation and `parts` can be the sample count. The only slack it needs is for rounding. One rounding step moves a channel by at most one, and I allow two in `kRefMixTolerance` in case the mean is built in more than one step.

For OpenGL, the sample pattern and the resolve belong to the implementation, so I don't want to insist on exact nths. There I pass `kAnyWeights`, which is 16, together with `kChannelTolerance`, which is 12. Neighbouring means in sixteenths differ by at most 255 / 16, about 16, in any channel. Any mean lies within two thirds of such a step of one of them, which is below 11. So sixteenths with a tolerance of 12 accept every possible weighting and still reject colours well outside the mixture.

The sample count check uses the same function. A mixed pixel counts as `fine` when it is a valid mean but cannot be reached with `samples / 2` parts. Take one orange sample of eight over the background: red is (255 + 7 * 32) / 8, about 60, green is 58 and blue is 56, so the pixel is `0xFF3C3A38`. With quarters, red can only be 32, about 88 and so on, at least 27 away from 60. That is beyond even the OpenGL tolerance, so the pixel shows that the eighth sample matters. At 2 samples the half count is 1, and then a fine pixel is simply one that is clearly none of the three colours.

I only ask for `fine` to be greater than 0. How many pixels need the full count depends on the sample pattern, and the two devices have different patterns, so a larger minimum would be a guess. The outlines are some 250 pixels long and slanted, so their position within the pixel keeps shifting, and odd sample counts are bound to occur somewhere along them. A foreign pixel is not counted as fine, so a wrong colour cannot satisfy this check by accident.

With the old expectations, `0xFF804000` on an edge raises `c.mixed` by one and nothing objects. With the new ones, `m.foreign` becomes 1 and the message gives the colour in hexadecimal. A correct half-and-half pixel of white and background, `0xFF8F979F`, is mixed under both, and the new check accepts it because each channel is half a step from the exact mean.

Since both tests need the same five expectations, I put them in `ExpectOnlyEdgesMixed`, which takes the frame pair, the sample count, `parts` and the tolerance. The three existing expectations move there unchanged, still with a tolerance of 0 passed to `Examine` and the same `kMinMixed`. Keeping two copies would make it easy to tighten one device and forget the other.

The colour check is now logic that could itself be wrong, and if it accepted too much, the device tests would stay green. So a small test pins it with literal colours and no device: valid mixes of two and of three colours, mixes that need the full count, and mixes with black. One of those cases is instructive. White and black in equal parts give `0xFF808080`, which equal halves reject because red should be about 143. Free weights could produce that same grey from the three scene colours, so the test only claims the rejection for halves. The reference device's stricter setting therefore has a real advantage.

The cost is small, since only pixels that `IsSceneColour` rejects are searched. At 16 parts there are 153 weightings to try for each of them. The comment at the top of the file should mention the new guarantee too, because it is where the expected behaviour of a smoothed frame is described.

@@ -2,7 +2,8 @@
 //
 // Without samples every pixel shows exactly one of the scene's colours. With samples the
 // pixels along the edges (outlines and where two triangles cut through each other in depth)
-// take mixed colours and all others stay as they were; the two devices agree within the
+// take mixed colours and all others stay as they were; every mixed colour is a mean of the
+// scene's colours, and some of them need the full number of samples. The two devices agree within the
 // tolerance of the other conformance scenes although their sample patterns differ (the
 // OpenGL implementation's own, an ordered grid on the reference device), and the reference
 // device gives the same bytes with one thread and with many.
@@ -26,6 +27,11 @@
 // The tolerance of the other conformance scenes (gl_vs_ref_test.cpp).
 constexpr int kChannelTolerance = 12;
 constexpr double kMaxShareOver = 0.02;
+// The reference device weighs its samples equally; this leaves room for rounding only.
+constexpr int kRefMixTolerance = 2;
+// Weights in sixteenths stand for any weights: every mean of the three scene colours lies
+// within kChannelTolerance of one whose weights are sixteenths.
+constexpr int kAnyWeights = 16;
 
 struct ScreenVertex {
   float x, y, z, rhw;
@@ -96,6 +102,24 @@
   return p == kBackground || p == kWhite || p == kOrange;
 }
 
+// Whether p is, within `tolerance` per channel, a mean of the scene's colours whose weights
+// are whole numbers of 1/parts, as `parts` equal samples give it.
+bool IsMeanOfSceneColours(std::uint32_t p, int parts, int tolerance) {
+  const auto channel = [](std::uint32_t c, int shift) { return int((c >> shift) & 0xFF); };
+  for (int white = 0; white <= parts; ++white)
+    for (int orange = 0; white + orange <= parts; ++orange) {
+      const int background = parts - white - orange;
+      bool matches = true;
+      for (int shift : {0, 8, 16}) {
+        const int sum = white * channel(kWhite, shift) + orange * channel(kOrange, shift) +
+                        background * channel(kBackground, shift);
+        if (std::abs(parts * channel(p, shift) - sum) > parts * tolerance) matches = false;
+      }
+      if (matches) return true;
+    }
+  return false;
+}
+
 // Pixels of `plain` whose 3 x 3 neighbourhood holds more than one colour: the edges.
 std::vector<bool> EdgesOf(const Frame& plain) {
   const int w = int(plain.width), h = int(plain.height);
@@ -137,6 +161,25 @@
   return c;
 }
 
+struct Mixtures {
+  int foreign = 0;                 // mixed pixels that are no mean of the scene's colours
+  std::uint32_t firstForeign = 0;  // the first of them
+  int fine = 0;                    // the other mixed pixels that half the samples cannot give
+};
+
+Mixtures ExamineMixtures(const Frame& smooth, int samples, int parts, int tolerance) {
+  Mixtures m;
+  for (std::uint32_t p : smooth.argb) {
+    if (IsSceneColour(p)) continue;
+    if (!IsMeanOfSceneColours(p, parts, tolerance)) {
+      if (m.foreign++ == 0) m.firstForeign = p;
+      continue;
+    }
+    m.fine += !IsMeanOfSceneColours(p, samples / 2, tolerance);
+  }
+  return m;
+}
+
 void Keep(const std::string& name, const Frame& frame) {
   std::string error;
   testing::WritePngFrame(std::string(KELVARA_BUILD_DIR) + "/" + name + ".png", frame, &error);
@@ -144,6 +187,34 @@
 
 // The outlines here are some 250 pixels long; with samples most of their pixels are mixed.
 constexpr int kMinMixed = 150;
+
+// `parts` and `tolerance` say which mixed colours are right (IsMeanOfSceneColours).
+void ExpectOnlyEdgesMixed(const Frame& smooth, const Frame& plain, int samples, int parts,
+                          int tolerance) {
+  const Coverage c = Examine(smooth, plain, 0);
+  EXPECT_GE(c.mixed, kMinMixed) << samples << " samples";
+  EXPECT_EQ(c.mixedAway, 0) << samples << " samples";
+  EXPECT_EQ(c.changedAway, 0) << samples << " samples";
+  const Mixtures m = ExamineMixtures(smooth, samples, parts, tolerance);
+  EXPECT_EQ(m.foreign, 0) << samples << " samples, first " << std::hex << m.firstForeign;
+  EXPECT_GT(m.fine, 0) << samples << " samples look like " << samples / 2;
+}
+
+TEST(Antialias, MeansOfTheSceneColoursAreToldFromOtherColours) {
+  // White and background, one sample each.
+  EXPECT_TRUE(IsMeanOfSceneColours(0xFF8F979Fu, 2, 1));
+  EXPECT_FALSE(IsMeanOfSceneColours(0xFF8F979Fu, 1, kChannelTolerance));
+  // One orange sample of eight over the background: no number of quarters.
+  EXPECT_TRUE(IsMeanOfSceneColours(0xFF3C3A38u, 8, 1));
+  EXPECT_FALSE(IsMeanOfSceneColours(0xFF3C3A38u, 4, kChannelTolerance));
+  // One white, one orange and two background samples.
+  EXPECT_TRUE(IsMeanOfSceneColours(0xFF8F7760u, 4, 1));
+  EXPECT_FALSE(IsMeanOfSceneColours(0xFF8F7760u, 2, kChannelTolerance));
+  // Half black, as from a sample never drawn: with white, orange and the background.
+  EXPECT_FALSE(IsMeanOfSceneColours(0xFF808080u, 2, kRefMixTolerance));
+  EXPECT_FALSE(IsMeanOfSceneColours(0xFF804000u, kAnyWeights, kChannelTolerance));
+  EXPECT_FALSE(IsMeanOfSceneColours(0xFF101820u, kAnyWeights, kChannelTolerance));
+}
 
 TEST(Antialias, ReferenceDeviceMixesOnlyTheEdgePixels) {
   const Frame plain = DrawRef(0, 0);
@@ -152,10 +223,7 @@
   for (int samples : {2, 4, 8}) {
     const Frame smooth = DrawRef(samples, 0);
     Keep("antialias_ref_" + std::to_string(samples), smooth);
-    const Coverage c = Examine(smooth, plain, 0);
-    EXPECT_GE(c.mixed, kMinMixed) << samples << " samples";
-    EXPECT_EQ(c.mixedAway, 0) << samples << " samples";
-    EXPECT_EQ(c.changedAway, 0) << samples << " samples";
+    ExpectOnlyEdgesMixed(smooth, plain, samples, samples, kRefMixTolerance);
   }
 }
 
@@ -181,10 +249,8 @@
     SlantedEdges(*gl);
     const Frame smooth = Read(*gl);
     Keep("antialias_gl_" + std::to_string(samples), smooth);
-    const Coverage c = Examine(smooth, plain, 0);
-    EXPECT_GE(c.mixed, kMinMixed) << samples << " samples";
-    EXPECT_EQ(c.mixedAway, 0) << samples << " samples";
-    EXPECT_EQ(c.changedAway, 0) << samples << " samples";
+    // How the samples are weighed is the OpenGL implementation's own affair.
+    ExpectOnlyEdgesMixed(smooth, plain, samples, kAnyWeights, kChannelTolerance);
   }
   if (tried == 0) GTEST_SKIP() << "no multisampling here: " << why;
 }
